The login-item tests place a system autostart entry only in the most important system config folder. XDG allows several such folders, and nothing checks which entry counts when two of them hold one, or that disabling also covers an entry in a less important folder. A user entry that does not start the launcher is also never tried over a system entry that does. The hidden entry is checked only by searching its text, and a failure to hide is not covered. Please cover these cases, because a mistake here starts the program at login against the user's wishes.

The fixture can address only one system entry. Its systemFile() returns configDirs().front() / "autostart" / kEntryName, so a test that uses it always writes into the most important folder. An AutostartEntry that looked at the first system folder and ignored the others would behave correctly for every entry placed that way, although it would be wrong on a machine whose XDG_CONFIG_DIRS names two folders.

The contract goes further than that. AutostartEntry documents the entry in force as the user's, or else the first system one of that name, and Directories documents configDirs() as ordered with the most important folder first. The tests should therefore pin down three levels: the user's file, the first system folder and a later one.

The first thing I need is a fixture with more than one system folder. Directories::underRoot is the usual way to build directories for a test, and it documents root/etc/xdg as the system config folder. Directories::fromLookup takes a home folder and a function that answers variable names, so it can produce any list of folders without touching the process environment. Setting XDG_CONFIG_DIRS with setenv and calling fromEnvironment would also work, but it would leak state between tests and would depend on the real home folder.

I put this in AutostartRoot as useSystemFolders, which takes folder names below the temporary root. With the names vendor and distribution and a root of /tmp/autostart-abc, the lookup answers XDG_CONFIG_DIRS with /tmp/autostart-abc/vendor:/tmp/autostart-abc/distribution, and it answers any other variable with nothing. The home folder is root/home, so the user's config home falls back to the documented default, .config below it, and stays inside the temporary root.

The lambda captures the list by reference. That is safe because the lookup is passed to fromLookup for that call, and Directories has no member that keeps it. The new directories object replaces the shared pointer in the fixture. Since entry() hands the pointer over when it is called, a test has to choose its folders first, which is the same rule that already holds for swapping the launcher. The comment at the top of the file mentions only the launcher, so it has to name both.

systemFile() gets a folder index that defaults to 0. Existing calls without an argument still name the file in the first folder, while systemFile(1) names the one below distribution. I use at() instead of operator[], so a test that asks for a folder it never configured fails with an exception and does not read past the end of the vector.

The first new test walks through the order of the system folders. With no entry anywhere, entry.systemFile() is empty and isEnabled() is false. When only distribution holds an entry that runs the launcher, the first folder has to be passed over, so systemFile() is the distribution path and isEnabled() is true. Under the present fixture this state cannot even be set up through systemFile(), because it only ever names the file in the front folder.

The same test then adds a vendor entry that has the same Exec line and Hidden=true. Now the vendor file is in force and isEnabled() must be false, even though distribution still names the launcher. Swapping the two contents must give true again. Both directions are needed: code that accepts any system entry that runs the launcher fails the first, and code that lets any hidden entry win fails the second. One AutostartEntry object serves all these steps, which also relies on the documented promise that isEnabled() reads the files fresh on every call.

The second new test puts a user entry over a system entry that runs the launcher. The user entry runs /usr/bin/true, has no Exec at all, or has an Exec whose quote is never closed. In all three cases the user's file is the one in force, so the result must be false. The tempting mistake is to treat an unusable user entry as absent and fall back to the system one, which would report true. After the user file is removed, the system entry must count again. Finally, a hidden system entry under a user entry that runs the launcher must read as enabled.

The third new test disables the entry while only distribution holds one. Deleting the user's file would not be enough there, because the distribution entry would still start the launcher, so a hidden user entry has to appear. I disable twice, because a second call that simply removed the existing user file would bring the system entry back. The distribution file must keep its exact contents, and no file may appear in vendor. Once the distribution entry is gone, there is nothing left to hide, so disabling should remove the user's file, as the class documents.

The existing check on a hidden entry searches the text for "\nHidden=true\n". That string would also be found if the key stood in a different group, where a desktop would not honour it. I keep the search, since it pins the written form, and add glibHides, which asks GLib's key file parser for Hidden in the Desktop Entry group. For a text such as "[Other]\nHidden=true\n" the search succeeds, but glibHides returns false.

glibHides passes no GError. g_key_file_get_boolean returns FALSE for a missing or malformed key, and a failed load ends the expression before the key is read. Each of these outcomes means that GLib does not treat the entry as hidden, so a single false is the right answer for a test that expects true. The key file is freed on every path, because the function has only one exit.

The blocked-folder case at present covers enabling alone. Its configuration has a regular file where the autostart folder belongs, so hiding a system entry should fail for the same reason: the user entry would have to be written below that file. I add a system entry to this fixture and expect setEnabled(false) to report a failure, and the system file to keep its contents. Without that error, the user would switch the login item off, see no complaint and still have the program start. I do not assert isEnabled() after this failure, because the reported error and the untouched system file are what matter here.

No production code has to change for any of this. The expectations come from the documented behaviour of AutostartEntry and Directories, and the existing checks all stay. I compare systemFile() with == inside EXPECT_TRUE so that the check does not depend on how the test framework prints an optional path, at the cost of a less detailed message when it fails.

@@ -1,9 +1,9 @@
 /*
  * Runs AutostartEntry against real files below a temporary folder, checking what it writes, hides,
  * removes and refuses, and what isEnabled() then reads back. AutostartRoot gives each test its own
- * directories and an executable launcher; entry() captures the launcher as it is at that moment,
- * so a test that swaps the launcher does so before calling it. GLib's key file and shell parsers
- * serve as an independent reader of the written Exec line.
+ * directories and an executable launcher; entry() captures both as they are at that moment, so a
+ * test that swaps the launcher or the system config folders does so before calling it. GLib's key
+ * file and shell parsers serve as an independent reader of the written Exec line and of Hidden.
  */
 #include "PreferencesWorkflow/Sources/LoginItem/AutostartEntry.h"
 
@@ -69,6 +69,16 @@
     return command;
 }
 
+// Whether GLib reads the entry as hidden; false as well where GLib refuses the entry.
+bool glibHides(const std::string& contents) {
+    GKeyFile* keys = g_key_file_new();
+    // A missing or malformed key reads as FALSE, so no GError is needed to tell the cases apart.
+    const bool hidden = g_key_file_load_from_data(keys, contents.data(), contents.size(), G_KEY_FILE_NONE, nullptr) &&
+                        g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", nullptr);
+    g_key_file_free(keys);
+    return hidden;
+}
+
 struct AutostartRoot {
     // Declared first because the directories and the launcher below are built from its path, and
     // members are initialized in order of declaration.
@@ -79,7 +89,22 @@
     std::filesystem::path launcher = testprogram::makeExecutable(root.path() / "opt" / "Quorin 2" / "QuorinMenuLauncher");
 
     AutostartEntry entry() const { return AutostartEntry(directories, kEntryName, launcher, "Quorin 2"); }
-    std::filesystem::path systemFile() const { return directories->configDirs().front() / "autostart" / kEntryName; }
+    // The entry's file in a system config folder, counted from the most important one.
+    std::filesystem::path systemFile(std::size_t folder = 0) const {
+        return directories->configDirs().at(folder) / "autostart" / kEntryName;
+    }
+
+    // Makes these folders below the root the system config folders, most important first. Must come
+    // before entry(), which copies the pointer to the directories.
+    void useSystemFolders(const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ":") + (root.path() / name).string();
+        const auto lookup = [&list](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "XDG_CONFIG_DIRS") return list;
+            return std::nullopt;
+        };
+        directories = std::make_shared<const xdg::Directories>(xdg::Directories::fromLookup(root.path() / "home", lookup));
+    }
 };
 
 }  // namespace
@@ -149,6 +174,7 @@
     // a user entry that hides it.
     ASSERT_TRUE(entry.setEnabled(false).ok());
     EXPECT_NE(readEntryFile(entry.userFile()).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_TRUE(glibHides(readEntryFile(entry.userFile())));
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_TRUE(std::filesystem::exists(root.systemFile())) << "the system entry is not ours to remove";
 
@@ -156,6 +182,74 @@
     // the system one.
     ASSERT_TRUE(entry.setEnabled(true).ok());
     EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST(AutostartEntryTests, TheMostImportantSystemFolderWithAnEntryDecides) {
+    AutostartRoot root;
+    root.useSystemFolders({"vendor", "distribution"});
+    const auto entry = root.entry();
+    const auto runs = "[Desktop Entry]\nExec=\"" + root.launcher.string() + "\"\n";
+    EXPECT_FALSE(entry.systemFile().has_value());
+    EXPECT_FALSE(entry.isEnabled());
+
+    // A folder without an entry is passed over.
+    writeEntryFile(root.systemFile(1), runs);
+    EXPECT_TRUE(entry.systemFile() == root.systemFile(1));
+    EXPECT_TRUE(entry.isEnabled());
+
+    writeEntryFile(root.systemFile(0), runs + "Hidden=true\n");
+    EXPECT_TRUE(entry.systemFile() == root.systemFile(0));
+    EXPECT_FALSE(entry.isEnabled());
+
+    // The other way round, the hidden entry is the one that does not count.
+    writeEntryFile(root.systemFile(0), runs);
+    writeEntryFile(root.systemFile(1), runs + "Hidden=true\n");
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST(AutostartEntryTests, TheUsersEntryDecidesOverASystemEntry) {
+    AutostartRoot root;
+    const auto entry = root.entry();
+    const auto runs = "[Desktop Entry]\nExec=\"" + root.launcher.string() + "\"\n";
+    writeEntryFile(root.systemFile(), runs);
+    // An unusable user entry still overrides the system one; it does not count as absent.
+    const std::pair<const char*, std::string> cases[] = {
+        {"another program", "[Desktop Entry]\nExec=/usr/bin/true\n"},
+        {"no Exec", "[Desktop Entry]\nType=Application\n"},
+        {"an unclosed quote", "[Desktop Entry]\nExec=\"" + root.launcher.string() + "\n"},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        writeEntryFile(entry.userFile(), contents);
+        EXPECT_FALSE(entry.isEnabled());
+    }
+    std::filesystem::remove(entry.userFile());
+    EXPECT_TRUE(entry.isEnabled());
+
+    writeEntryFile(root.systemFile(), runs + "Hidden=true\n");
+    writeEntryFile(entry.userFile(), runs);
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST(AutostartEntryTests, DisablingHidesAnEntryOfALaterSystemFolderUntilItIsGone) {
+    AutostartRoot root;
+    root.useSystemFolders({"vendor", "distribution"});
+    const auto entry = root.entry();
+    const auto runs = "[Desktop Entry]\nExec=\"" + root.launcher.string() + "\"\n";
+    writeEntryFile(root.systemFile(1), runs);
+    // The second round must keep the hidden entry: removing it would bring the system one back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(entry.setEnabled(false).ok());
+        EXPECT_TRUE(glibHides(readEntryFile(entry.userFile())));
+        EXPECT_FALSE(entry.isEnabled());
+    }
+    EXPECT_EQ(readEntryFile(root.systemFile(1)), runs);
+    EXPECT_FALSE(std::filesystem::exists(root.systemFile(0)));
+
+    // With nothing left to hide, the user's file goes.
+    std::filesystem::remove(root.systemFile(1));
+    ASSERT_TRUE(entry.setEnabled(false).ok());
+    EXPECT_FALSE(std::filesystem::exists(entry.userFile()));
 }
 
 // Whatever the path, the entry is written only when GLib's reader and ours both run exactly the
@@ -237,4 +331,10 @@
     const auto result = entry.setEnabled(true);
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(entry.isEnabled());
-}
+
+    // Hiding a system entry needs the same blocked folder, so disabling has to report it too.
+    const auto runs = "[Desktop Entry]\nExec=\"" + blocked.launcher.string() + "\"\n";
+    writeEntryFile(blocked.systemFile(), runs);
+    EXPECT_FALSE(entry.setEnabled(false).ok());
+    EXPECT_EQ(readEntryFile(blocked.systemFile()), runs);
+}
